A menu item with the caption "-" is a separator, but this is settled only when the menu is attached to its bar. If the caption changes afterwards, a separator given a real caption stays a separator that nobody can choose, and an ordinary item set to "-" stays a choosable entry reading "-". An attached item without a submenu should follow its current caption, in the same position.

IsSeparator() compares the current caption with "-", so in the model an item becomes or stops being a separator as soon as its caption changes. The Qt side does not follow. Attach tests IsSeparator() once: a separator gets its action from addSeparator(), with no handler connected, and any other leaf item gets a QAction with text and a triggered connection. SetCaption later only calls setText on whichever action exists, so the separator flag and the missing connection stay as they were at attachment.

Take a separator with an OnClick that is attached and then given "&Save". Under the present lines its action receives the text, but isSeparator() is still true and triggering it reaches no handler. With the new behaviour the same action has isSeparator() false, carries the caption text, and runs OnClick when chosen. In the other direction, "&Save" changed to "-" now leaves an ordinary action whose text is a dash and which still calls Click(). Afterwards it is a separator with empty text.

One option is to call Detach and Attach from SetCaption when the kind changes. However, Attach puts the action at the end of its menu, so the item would move, and the item keeps no pointer to the bar it would need. QAction can switch its separator flag in place, which keeps the action and its position. I therefore build every leaf item the same way in Attach, with the handler always connected, and let one small helper, ShowCaption, set the separator flag and the text. Both Attach and SetCaption use it, so the two cannot disagree about how a caption appears.

A few cases need care. A separator's action must have empty text, because some styles draw a separator's text as a section heading; addSeparator() gives none today, and the helper keeps it so. An item with a submenu is attached as a submenu whatever its caption is, so SetCaption still only sets the text when menu_ exists. Since separators now have a connection, calling trigger() on one from code would reach Click(), so the lambda checks IsSeparator() first and a separator's action stays inert as it is now. The checked state is now also applied to separators at attachment, so an item that later gets a real caption shows the mark it already had.

A test should attach a menu with a separator between two items, change its caption to text, and check that the action at that index is the same object, is no longer a separator, and runs the handler once when triggered. It should then set the caption back to "-" and expect a separator with empty text whose trigger runs nothing. A submenu renamed while attached should keep its menu. No signature changes, so the code that creates items with a "-" caption, as the word sweep layout does, needs no adjustment.

@@ -66,9 +66,22 @@
   items_.clear();
   if (parent_) parent_->items_.erase(std::remove(parent_->items_.begin(), parent_->items_.end(), this), parent_->items_.end());
 }
+
+namespace {
+// Shows the caption of an item without a submenu on its action: "-" makes the action a separator,
+// which carries no text (some styles would draw it as a heading); any other caption is its text.
+void ShowCaption(QAction *action, const TMenuItem &item) {
+  const bool separator = item.IsSeparator();
+  action->setSeparator(separator);
+  action->setText(separator ? QString() : MnemonicText(item.Caption(), true));
+}
+}  // namespace
+
 void TMenuItem::SetCaption(const std::string &c) {
   caption_ = c;
-  if (action_) action_->setText(MnemonicText(c, true));
+  if (!action_) return;
+  if (menu_) action_->setText(MnemonicText(c, true));
+  else ShowCaption(action_, *this);
 }
 void TMenuItem::SetEnabled(bool e) {
   enabled_ = e;
@@ -107,15 +120,16 @@
     else bar->addMenu(menu_);
     action_ = menu_->menuAction();
     for (auto *i : items_) i->Attach(menu_, bar);
-  } else if (IsSeparator()) {
-    action_ = parentMenu ? parentMenu->addSeparator() : bar->addSeparator();
   } else {
-    action_ = new QAction(MnemonicText(caption_, true), parentMenu ? static_cast<QObject *>(parentMenu) : bar);
+    // A separator is wired like any other item: a new caption may make it one to choose.
+    action_ = new QAction(parentMenu ? static_cast<QObject *>(parentMenu) : bar);
+    ShowCaption(action_, *this);
     if (parentMenu) parentMenu->addAction(action_);
     else bar->addAction(action_);
     action_->setCheckable(checked_);
     action_->setChecked(checked_);
     QObject::connect(action_, &QAction::triggered, [this] {
+      if (IsSeparator()) return;
       if (action_) action_->setChecked(checked_);  // Qt toggles a checkable action; the handler decides
       Click();
     });
